GetVersionInfoValue finds strings only under the Croatian table, so a program whose version record is in another code page 1250 language shows an empty description and version. When the Croatian lookup finds no value, use the language of the record's first translation. Croatian results must stay the same.

GetVersionInfoValue opens the running program's record and asks for one path, the literal `\StringFileInfo\041A04E2\` followed by the name. 041A is Croatian and 04E2 is code page 1250. A record that declares another language probably keeps its strings under that language's own path, so the lookup finds nothing and the function returns an empty QString. The about box builds its title from FileDescription and FileVersion through this function, so a build in another language would lose both texts even though its record holds them.

The record already states its language: Translation() returns the first translation, with the language in the low 16 bits and the code page in the high 16 bits. I prefer using that to adding more language literals, which would need extending for every new build language. The Croatian path is still tried first, so a value found today is found in the same way. The second query runs only when the first one finds no value. A Croatian value that is present but empty counts as found and is still returned as empty.

The result always goes through FromCp1250, so following a translation with a different code page could turn its bytes into wrong characters. I therefore use the record's own translation only when its high half is 0x04E2. For 0x04E2041A, the path built from the number is again `\StringFileInfo\041A04E2\`, because the language is printed first and each half takes four upper-case hex digits. For a Slovenian record with 0x04E20424, FileDescription gives an empty string today; with the change, the second query asks for `\StringFileInfo\042404E2\FileDescription` and returns that text. A record with 0x04E40409 still gives an empty string for a name missing from the Croatian table.

The signature stays as it is, and exceptions still end in an empty string, so callers need no change. The declaration's comment describes only the Croatian path and should mention the second lookup when that header is next touched. Existing checks on the Croatian test program should hold, including the empty result for LegalTrademarks. A new test needs a small executable with a non-Croatian record, since the function reads only the running program; it should pin down one value found under the record's own language and one name that is absent from both tables.

@@ -117,6 +117,15 @@
   return true;
 }
 
+// Croatian (041A) in code page 1250 (04E2), the translation our own records are written in.
+constexpr uint32_t kCroatian = 0x04E2041Au;
+
+// The query path of a string value. The path names the language before the code page, while the
+// translation holds the language in its low 16 bits.
+QString StringValuePath(uint32_t translation, const QString& name) {
+  return QString::asprintf("\\StringFileInfo\\%04X%04X\\", translation & 0xFFFF, translation >> 16) + name;
+}
+
 }  // namespace
 
 QString VersionWordsText(uint32_t ms, uint32_t ls) {
@@ -277,7 +286,12 @@
   try {
     // Reads the running program's own executable.
     TVerInfoRes info(QStringLiteral("/proc/self/exe"));
-    std::optional<QByteArray> value = info.QueryValue(QStringLiteral("\\StringFileInfo\\041A04E2\\") + name);
+    std::optional<QByteArray> value = info.QueryValue(StringValuePath(kCroatian, name));
+    // A record in another language keeps its strings under its own translation. It is followed only
+    // within code page 1250, since the value is converted from that page below.
+    const uint32_t own = info.Translation();
+    if (!value && own != kCroatian && own >> 16 == kCroatian >> 16)
+      value = info.QueryValue(StringValuePath(own, name));
     return value ? FromCp1250(*value) : QString();
   } catch (const std::exception&) {
     return QString();
